When kobble-tool refuses an option name, a board or a --types value, the message restates the rule but not where the input breaks it. A board with one digit missing and a board with one wrong character get the same sentence, and every bad --types value gets one fixed text. In a string of 100 digits the user has to hunt for the mistake by eye.

Keep the present wording as the start of these messages. After it, say which options the command takes, what is wrong with the board text and where, or which seat's type is at fault. What is accepted must not change.

The parsers already refuse the right input, but three of their failures throw away what they know. ParseOptions returns "unknown option" with the name, although the list of allowed names is in its hands. ParseBoardOption answers any failure of ParseBoardDigits with one sentence about 100 digits 0..4. ParseTypesOption folds a wrong count, a bad number and the rule about seats 3 and 4 into a single ok flag and one Fail, so the cause is gone by the time the message is built.

The types case is the clearest loss. ParseInt already gives a reason that quotes the text and the range, and the loop keeps only type.ok() from it. For "0,-1,2,3" the user reads the whole rule and has to work out that seat 2 may not be absent. After the change the same rule is followed by "seat 2: '-1' is not a whole number from 0 to 4", which is ParseInt's own reason with the seat in front.

To get there I replace the flag with early returns. A small lambda, refuse, holds the rule text once and appends the specific fault, so the three refusals cannot drift apart in wording. The alternative is to keep ok and carry a fault string beside it, but that leaves two variables that must agree and a loop that has to break on one of them. With early returns, the code after the checks runs only when every type has been read, which is also what the dereference of SeatKindFromNumber relies on.

The count needs care, because getline yields no empty part after a final comma. Today "0,1,2,3," splits into four parts, and the separate test on text.back() refuses it. If I reported parts.size() as it stands, that input would be told it has four types, which is just what the rule asks for. I therefore read from the text with one comma appended, so every part is ended by a comma and "0,1,2,3," yields five parts. The back() test is then unnecessary. An empty text yields one empty part, which I report as zero types, since nobody would call an empty value one type.

The accepted set stays the same. A non-empty text without a final comma splits as before, and a text with one either has the wrong number of parts or has an empty fourth part. "0,1,2," is the second kind: today it has three parts and fails on the count, and with the new split it has four parts and fails at seat 4, because ParseInt refuses an empty text. The check that seat 4 is not present while seat 3 is absent keeps its condition and gets its own ending, so "0,1,-1,2" is told exactly that.

For the board, ParseBoardDigits returns a plain reason that is not used here, and its header promises failure only on a wrong length or a character other than 0..4. I work out the fault from the text after that failure, in the same order. The length comes first, because with a digit missing early on, every later row and column would be shifted and the position would mislead. A board of 99 digits gets "its length is 99". A board of 100 characters whose 24th is '7' gets "row 3, column 4 is not a digit 0..4", from the zero-based index 23 and kPlaySize, which is 10.

I deliberately do not quote the offending board character. It may be a control character or one byte of a longer UTF-8 sequence, and printing that alone would garble the line. The position is enough to find it. Such a sequence also makes the length count bytes, which I accept for input that should be plain digits.

For an unknown option I append the allowed names with their dashes, in the order the command passes them. For choose, "--bord" then reads "unknown option '--bord'; the options are --board, --seat, --strategy, --types". The messages for a missing value and for an option given twice already name the option, so they stay as they are. The refusal of a board that breaks the invariants also stays, since it already carries the reason from CheckBoardInvariants.

Each longer message begins with the present text, so a check that looks for the old sentence inside the output still holds. A check that compares one of these messages in full would not, and that still has to be looked up. Tests should pin down the 99-digit board, the wrong character with its row and column, "0,1,2,3," reported as five types, the empty value as zero, the seat named for "0,-1,2,3", and the absent seat 3. They should also confirm that "0,1,2,-1" is still accepted with a playerCount of 3.

@@ -9,6 +9,27 @@
 
 namespace kobble::cli {
 
+namespace {
+
+// The names as the user types them: "--board, --seat".
+std::string ListOptions(const std::vector<std::string>& allowed) {
+    std::string list;
+    for (const std::string& name : allowed) list += (list.empty() ? "--" : ", --") + name;
+    return list;
+}
+
+// What is wrong with a text ParseBoardDigits has refused. The length comes first: with a digit
+// missing or one too many, a row and column could point at the wrong cell.
+std::string BoardTextFault(const std::string& text) {
+    if (text.size() != kPlaySize * kPlaySize) return "its length is " + std::to_string(text.size());
+    const size_t at = text.find_first_not_of("01234");
+    // The character itself is not quoted: it may be unprintable or one byte of a longer sequence.
+    return "row " + std::to_string(at / kPlaySize + 1) + ", column " + std::to_string(at % kPlaySize + 1) +
+           " is not a digit 0..4";
+}
+
+}  // namespace
+
 // Turns command-line text into checked values; each parser returns either the value or a failure
 // whose reason can be shown to the user. ParseOptions steps through the arguments in pairs, so a
 // value is taken as it stands even if it begins with two dashes. ParseTypesOption leaves the range
@@ -18,7 +39,7 @@
     for (size_t i = 0; i < args.size(); i += 2) {
         const std::string& name = args[i];
         if (name.rfind("--", 0) != 0 || std::find(allowed.begin(), allowed.end(), name.substr(2)) == allowed.end())
-            return Fail("unknown option '" + name + "'");
+            return Fail("unknown option '" + name + "'; the options are " + ListOptions(allowed));
         if (i + 1 >= args.size()) return Fail("option " + name + " needs a value");
         if (!options.emplace(name.substr(2), args[i + 1]).second) return Fail("option " + name + " given twice");
     }
@@ -38,30 +59,34 @@
 
 Result<Board> ParseBoardOption(const std::string& text) {
     const Result<Board> parsed = ParseBoardDigits(text);
-    if (!parsed.ok()) return Fail("the board must be 100 digits 0..4 (rows 1..10, columns 1..10)");
+    if (!parsed.ok())
+        return Fail("the board must be 100 digits 0..4 (rows 1..10, columns 1..10); " + BoardTextFault(text));
     if (const Result<void> rules = CheckBoardInvariants(parsed.value()); !rules.ok())
         return Fail("the board breaks the rules: " + rules.reason());
     return parsed;
 }
 
 Result<Seats> ParseTypesOption(const std::string& text) {
+    // Every refusal states the whole rule, then the fault found in this text.
+    const auto refuse = [](const std::string& fault) {
+        return Fail("--types must be four types T1,T2,T3,T4: 0 human, 1..4 a computer strategy, "
+                    "-1 absent (seats 3 and 4 only, seat 4 only with seat 3); " + fault);
+    };
     std::vector<std::string> parts;
-    std::stringstream in(text);
+    // getline yields no last empty part; the added comma ends every part, so "0,1,2,3," counts
+    // as five types. An empty text still gives one empty part, reported as no type at all.
+    std::stringstream in(text + ",");
     for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    if (parts.size() != kMaxSeats)
+        return refuse("the number of types given is " + std::to_string(text.empty() ? 0 : parts.size()));
     SeatArray<int> types;
-    // getline yields no last empty part, so "0,1,2,3," also splits into four and only the comma
-    // test refuses it. The count is tested first, which keeps back() off an empty string.
-    bool ok = parts.size() == kMaxSeats && text.back() != ',';
     for (Seat s : AllSeats()) {
-        if (!ok) break;
         const Result<int> type = ParseInt(parts[s.Index()], s <= kSeat2 ? 0 : -1, 4);
-        ok = type.ok();
-        if (ok) types[s] = type.value();
+        if (!type.ok()) return refuse("seat " + std::to_string(s.Number()) + ": " + type.reason());
+        types[s] = type.value();
     }
-    if (!ok || (types[kSeat3] == kSeatAbsent && types[kSeat4] != kSeatAbsent)) {
-        return Fail("--types must be four types T1,T2,T3,T4: 0 human, 1..4 a computer strategy, "
-                    "-1 absent (seats 3 and 4 only, seat 4 only with seat 3)");
-    }
+    if (types[kSeat3] == kSeatAbsent && types[kSeat4] != kSeatAbsent)
+        return refuse("seat 3 is absent but seat 4 is not");
     Seats seats = DefaultSeats();
     seats.playerCount = 2;
     for (Seat s : AllSeats()) {
